In the fake mod provider, the slots that read one entry of a list by index each spell out their own bounds test, result decision and record copy. The three slots that count a package's versions and a feature's checks or files repeat their own logging and missing-owner rule in the same way. A slip in any one of them would quietly make the fake behave differently there, and launcher tests would then check the wrong thing. State each rule in one place for these slots, with the same results and exactly the same log lines as today.

The slots that hand out one entry by index are `package_at`, `package_option_at`, `package_option_choice_at`, `package_version_at`, `get_feature`, `feature_option_at`, `feature_option_choice_at`, `feature_check_at` and `feature_file_at`. All nine do the same job. They compute `ok` from the owner and the index, pass a log line and `ok` to `decide`, return 0 if either says no, and otherwise `memcpy` the record into `out` and return 1.

The rule that matters most is the second test, `|| !ok`. The comment in `package_at` explains it: the answer hook may force a failure for a valid index, but it must never make an out-of-range index succeed. That explanation stands in `package_at`, while the other eight slots repeat the test without it. If one of them lost the `!ok`, a hook that returns 1 for everything would lead straight to a read past the end of a vector, and only in that slot.

The copy is a second weak point. `memcpy(out, &q->checks[index], sizeof *out)` takes its source as `const void *`, so the compiler does not notice if the source is an entry of the wrong type. Some lists hold wrappers with a `rec` member and others hold plain records. The author of each slot therefore has to remember whether to write `.rec`, and nothing checks that choice.

The three list counts repeat a smaller rule. `package_version_count`, `feature_check_count` and `feature_file_count` push their line onto `f->log` directly, without `decide`, and return the size of the list, or 0 when the owner is not found. Three separate comments say in different words that the hook cannot change these counts. I want that stated once, next to the code that makes it true.

My plan is a function template `read_at` for the readers and another, `count_in`, for these counts. Each takes a pointer to the list, and a null pointer means that the package, feature or option was not found. The lookup stays in the slot, because that is what really differs between slots. The bounds test, the decision and the copy move into `read_at`.

I considered letting each slot resolve its entry first and pass a pointer to it, or null. That would shorten the helper, but the bounds test would stay in all nine slots, and it is one of the things I want in a single place. A macro would also remove the repetition, but it would hide a `return` and make compiler messages worse. A template over the entry type suits a file that already uses templates for its text fields.

The difference between wrapped and plain entries goes into a small overload set, `record_of`. For `Package`, `Feature` and `Option` it returns `rec`, and for anything else a template returns the entry itself. When both overloads match exactly, C++ prefers the non-template one, so an `Option` never falls through to the generic version. Choices, versions, checks and files take the generic one.

Inside `read_at` I bind the result of `record_of` to a `const Record &`, where `Record` is deduced from `out`. These records are plain C structs with no conversions between them, so passing a list of checks with an `out` for files stops compiling. The copy itself stays a `memcpy` of `sizeof *out` bytes. A record whose text fields have no terminator therefore still arrives byte for byte, which matters for a fake that deliberately hands out such fields.

The log lines are the part that callers can observe most directly. Tests count them by prefix, for example the calls that start with `feature_option_at pack f15 0`, or all the `get_feature` calls. All nine reader lines end with a space and the index, so `read_at` appends that part itself and the slot passes only what comes before it. `package_at` and `get_feature` pass the bare slot name, and the others add the same ids and keys as now, in the same order.

Take `package_at` on a list of two packages with index 2, and a hook that answers 1 to everything. Today `ok` is `2 < 2`, which is false. `decide` receives the line `package_at 2`, the hook's 1 passes the first test, `!ok` stops the call, and the result is 0 with `out` untouched. With `read_at`, the list pointer is non-null, `ok` is again false, the line is again `package_at 2`, and the result is again 0.

For a successful read, take `feature_check_at` for package `pack`, a feature with key `f15` and one check, index 0. Today the line is `feature_check_at pack f15 0`, `ok` is true, and with no hook set the check is copied and 1 is returned. Under the new code the slot passes `feature_check_at pack f15` and `&q->checks`, `read_at` adds ` 0`, and the generic `record_of` yields the check itself. The caller gets the same bytes and the same 1. If the feature is not found, `q` is null, the list pointer is null, and both versions log the line and return 0.

The order of work inside a slot also stays the same. The lookup runs before the line is built, and `ok` is computed before `decide` runs. The slots still read `p->id`, `r->key` and `o->key` to build the line whether or not the lookup succeeds, as they do now. I do not want to change what the fake expects from its callers in a change that is only about structure.

I leave `package_count` alone, because it counts the whole provider rather than one owner's list and probably has its own rule for the reported number. The slots that change state also stay as they are: each ends in a different change to the stored data, so a shared helper would save little there. The signatures of the slots do not change either, so the table can keep assigning them as before.

For tests, the existing ones that compare log lines should pass unmodified, and that is the main check on this change. Worth pinning down as well is a hook that returns 1 for every call, with each of the nine readers asked for an index equal to the list size and each expected to return 0. A second useful case sets a hook that returns 0 and reads the three counts, which should still give the real sizes. Both hold today, so they would guard the shared code from the start.

@@ -72,6 +72,41 @@
   return nullptr;
 }
 
+// The record that a slot copies out for a list entry: the entry's rec, or the entry itself where
+// the list holds plain records.
+const RecompLauncherCModPackage &record_of(const Package &entry) { return entry.rec; }
+const RecompLauncherCModFeature &record_of(const Feature &entry) { return entry.rec; }
+const RecompLauncherCModOption &record_of(const Option &entry) { return entry.rec; }
+template <class Plain>
+const Plain &record_of(const Plain &entry) {
+  return entry;
+}
+
+// Answers a slot that reads one entry of a list; a null list means that its owner was not found.
+// The log line is the call followed by the index.
+template <class Entry, class Record>
+int read_at(Fake *f, const std::string &call, const std::vector<Entry> *list, unsigned index,
+            Record *out) {
+  const bool ok = list && index < list->size();
+  // The hook can force a failure for a valid index, but because of the !ok test it can never make
+  // an out-of-range index succeed.
+  if (!decide(f, call + " " + std::to_string(index), ok, false) || !ok) return 0;
+  // The reference makes the compiler reject a list whose records are not of out's type.
+  const Record &rec = record_of((*list)[index]);
+  // The whole record is copied byte for byte, including fields left without a terminator.
+  memcpy(out, &rec, sizeof *out);
+  return 1;
+}
+
+// Answers a slot that counts the entries of one owner's list; a null list means that the owner was
+// not found. The call is logged but does not go through decide, so the answer hook cannot change
+// the count.
+template <class Entry>
+int count_in(Fake *f, const std::string &call, const std::vector<Entry> *list) {
+  f->log.push_back(call);
+  return list ? (int)list->size() : 0;
+}
+
 int package_count(void *user) {
   Fake *f = of(user);
   f->log.push_back("package_count");
@@ -82,25 +117,14 @@
 
 int package_at(void *user, unsigned index, RecompLauncherCModPackage *out) {
   Fake *f = of(user);
-  const bool ok = index < f->packages.size();
-  // The hook can force a failure for a valid index, but because of the !ok test it can never make
-  // an out-of-range index succeed.
-  if (!decide(f, "package_at " + std::to_string(index), ok, false) || !ok) return 0;
-  // The whole record is copied byte for byte, including fields left without a terminator.
-  memcpy(out, &f->packages[index].rec, sizeof *out);
-  return 1;
+  return read_at(f, "package_at", &f->packages, index, out);
 }
 
 int package_option_at(void *user, const RecompLauncherCModPackage *p, unsigned index,
                       RecompLauncherCModOption *out) {
   Fake *f = of(user);
   Package *q = find_package(f, p);
-  const bool ok = q && index < q->options.size();
-  if (!decide(f, "package_option_at " + text(p->id) + " " + std::to_string(index), ok, false) ||
-      !ok)
-    return 0;
-  memcpy(out, &q->options[index].rec, sizeof *out);
-  return 1;
+  return read_at(f, "package_option_at " + text(p->id), q ? &q->options : nullptr, index, out);
 }
 
 int package_option_choice_at(void *user, const RecompLauncherCModPackage *p,
@@ -110,35 +134,21 @@
   Package *q = find_package(f, p);
   // The option is looked up only inside the package that was found.
   Option *opt = q ? find_option(q->options, o) : nullptr;
-  const bool ok = opt && index < opt->choices.size();
-  if (!decide(f,
-              "package_option_choice_at " + text(p->id) + " " + text(o->key) + " " +
-                  std::to_string(index),
-              ok, false) ||
-      !ok)
-    return 0;
-  memcpy(out, &opt->choices[index], sizeof *out);
-  return 1;
+  return read_at(f, "package_option_choice_at " + text(p->id) + " " + text(o->key),
+                 opt ? &opt->choices : nullptr, index, out);
 }
 
 int package_version_count(void *user, const RecompLauncherCModPackage *p) {
   Fake *f = of(user);
   Package *q = find_package(f, p);
-  // Counts are logged but do not go through decide, so the answer hook cannot change them.
-  f->log.push_back("package_version_count " + text(p->id));
-  return q ? (int)q->versions.size() : 0;
+  return count_in(f, "package_version_count " + text(p->id), q ? &q->versions : nullptr);
 }
 
 int package_version_at(void *user, const RecompLauncherCModPackage *p, unsigned index,
                        RecompLauncherCModVersion *out) {
   Fake *f = of(user);
   Package *q = find_package(f, p);
-  const bool ok = q && index < q->versions.size();
-  if (!decide(f, "package_version_at " + text(p->id) + " " + std::to_string(index), ok, false) ||
-      !ok)
-    return 0;
-  memcpy(out, &q->versions[index], sizeof *out);
-  return 1;
+  return read_at(f, "package_version_at " + text(p->id), q ? &q->versions : nullptr, index, out);
 }
 
 int install_package(void *user, const char *path) {
@@ -219,10 +229,7 @@
 
 int get_feature(void *user, unsigned index, RecompLauncherCModFeature *out) {
   Fake *f = of(user);
-  const bool ok = index < f->features.size();
-  if (!decide(f, "get_feature " + std::to_string(index), ok, false) || !ok) return 0;
-  memcpy(out, &f->features[index].rec, sizeof *out);
-  return 1;
+  return read_at(f, "get_feature", &f->features, index, out);
 }
 
 int feature_option_at(void *user, const char *package_id, const RecompLauncherCModFeature *r,
@@ -230,15 +237,8 @@
   Fake *f = of(user);
   // The feature is found by the given package id together with the record's key.
   Feature *q = find_feature(f, package_id, r);
-  const bool ok = q && index < q->options.size();
-  if (!decide(f,
-              std::string("feature_option_at ") + package_id + " " + text(r->key) + " " +
-                  std::to_string(index),
-              ok, false) ||
-      !ok)
-    return 0;
-  memcpy(out, &q->options[index].rec, sizeof *out);
-  return 1;
+  return read_at(f, std::string("feature_option_at ") + package_id + " " + text(r->key),
+                 q ? &q->options : nullptr, index, out);
 }
 
 int feature_option_choice_at(void *user, const char *package_id, const RecompLauncherCModFeature *r,
@@ -248,15 +248,10 @@
   // The choice list comes from the option found inside that feature.
   Feature *q = find_feature(f, package_id, r);
   Option *opt = q ? find_option(q->options, o) : nullptr;
-  const bool ok = opt && index < opt->choices.size();
-  if (!decide(f,
-              std::string("feature_option_choice_at ") + package_id + " " + text(r->key) + " " +
-                  text(o->key) + " " + std::to_string(index),
-              ok, false) ||
-      !ok)
-    return 0;
-  memcpy(out, &opt->choices[index], sizeof *out);
-  return 1;
+  return read_at(f,
+                 std::string("feature_option_choice_at ") + package_id + " " + text(r->key) + " " +
+                     text(o->key),
+                 opt ? &opt->choices : nullptr, index, out);
 }
 
 int set_feature_enabled(void *user, const char *package_id, const RecompLauncherCModFeature *r,
@@ -289,50 +284,34 @@
   return 1;
 }
 
-// Check counts are logged without going through decide, like the other counts.
 int feature_check_count(void *user, const char *package_id, const RecompLauncherCModFeature *r) {
   Fake *f = of(user);
   Feature *q = find_feature(f, package_id, r);
-  f->log.push_back(std::string("feature_check_count ") + package_id + " " + text(r->key));
-  return q ? (int)q->checks.size() : 0;
+  return count_in(f, std::string("feature_check_count ") + package_id + " " + text(r->key),
+                  q ? &q->checks : nullptr);
 }
 
 int feature_check_at(void *user, const char *package_id, const RecompLauncherCModFeature *r,
                      unsigned index, RecompLauncherCModCheck *out) {
   Fake *f = of(user);
   Feature *q = find_feature(f, package_id, r);
-  const bool ok = q && index < q->checks.size();
-  if (!decide(f,
-              std::string("feature_check_at ") + package_id + " " + text(r->key) + " " +
-                  std::to_string(index),
-              ok, false) ||
-      !ok)
-    return 0;
-  memcpy(out, &q->checks[index], sizeof *out);
-  return 1;
+  return read_at(f, std::string("feature_check_at ") + package_id + " " + text(r->key),
+                 q ? &q->checks : nullptr, index, out);
 }
 
 int feature_file_count(void *user, const char *package_id, const RecompLauncherCModFeature *r) {
   Fake *f = of(user);
   Feature *q = find_feature(f, package_id, r);
-  // File counts are also logged only, never decided.
-  f->log.push_back(std::string("feature_file_count ") + package_id + " " + text(r->key));
-  return q ? (int)q->files.size() : 0;
+  return count_in(f, std::string("feature_file_count ") + package_id + " " + text(r->key),
+                  q ? &q->files : nullptr);
 }
 
 int feature_file_at(void *user, const char *package_id, const RecompLauncherCModFeature *r,
                     unsigned index, RecompLauncherCModFile *out) {
   Fake *f = of(user);
   Feature *q = find_feature(f, package_id, r);
-  const bool ok = q && index < q->files.size();
-  if (!decide(f,
-              std::string("feature_file_at ") + package_id + " " + text(r->key) + " " +
-                  std::to_string(index),
-              ok, false) ||
-      !ok)
-    return 0;
-  memcpy(out, &q->files[index], sizeof *out);
-  return 1;
+  return read_at(f, std::string("feature_file_at ") + package_id + " " + text(r->key),
+                 q ? &q->files : nullptr, index, out);
 }
 
 int set_feature_file(void *user, const char *package_id, const char *feature_key,
